The inspector's end-to-end test checks hovering, copying and hiding in one run, and it stops the program only on its last line. If a fatal assertion fails earlier, the program stays on the test display, where a later test can pick up its window. The copy check also accepts any readout already on the clipboard. Make hover, copy and hide separate cases, each with its own program, which is stopped even when a case fails partway. The copy case must show that `c` replaced what the clipboard held before. Keep the existing checks.

The test walks through three behaviours in one body: the readout appears beside the pointer, `c` copies it, and `i` hides it. The call to `stopProgram(program)` is the last statement of that body. Several `ASSERT_*` macros come before it, and a failing one returns from the function at once. `RunningProgram` is a plain struct with a `pid` and an `outputPath`, so nothing stops the process when it goes out of scope. The program therefore keeps running after a fatal failure.

That matters because the window is found by name. `waitForWindow(renderWindowName)` takes a regex and returns a window id, and it has no idea which process owns the window. A program left behind by a failed test shows a window with the same kind of title, so the next test that waits for that name may drive the wrong one. One real failure then turns into several confusing ones.

Take the wait for the layers as an example. Suppose the pixel at `pointerX`, `pointerY` never gets a red value above 90. At present `ASSERT_TRUE` returns, `stopProgram` is never reached, and the window stays. With the start-up moved into a fixture's `SetUp`, the same assertion fails, GoogleTest skips the test body but still calls `TearDown`, and the program is stopped there.

I prefer the fixture to a small guard object local to the test. A guard would fix the leak, but the hover, copy and hide checks would still be chained together. A fatal failure in the copy part, such as a readout that `sscanf` cannot parse, hides the result for `i` altogether. With a fixture, the start-up code exists once and three cases can use it. The price is three program starts instead of one, which I accept because each failure then names the behaviour that broke.

`TearDown` needs some care. `SetUp` could in principle fail before there is a process, and `pid` defaults to -1, so I return early unless the pid is positive. After `stopProgram` I also wait with `waitUntilGone(renderWindowName)`, because the next case looks for the same title almost immediately. If the window is still there when the wait times out, that is worth a failure of its own. The temporary folder is a member of the fixture, so it is destroyed only after `TearDown` and outlives the program that reads from it.

The hover step becomes a shared member function, since copying and hiding both need a readout on screen first. A fatal assertion inside a helper returns only from the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a screenshot of the wrong size, and `shown.at` could read outside its pixels. The existing checks inside the step stay as they are: a missing readout is a non-fatal failure, and a wrong width is a fatal one. The screenshots `away` and `shown` become members, because the cases compare against them after the helper has returned.

The second weakness is in the copy check. It polls the clipboard until the text contains `screen: `, but nothing establishes what the clipboard held before the key press. Suppose it already holds a readout of the same two layers that ends in `screen: 110 70 29 255`. The expected values work out to 110, 70 and 29 by integer division, so that old text satisfies the colour checks, and the first poll accepts it even if `c` does nothing. A dead key would pass unnoticed.

To close this, the copy case first puts a known text on the clipboard and waits until a paste returns it. With the same dead key, the polls then keep returning `clipboard before the copy`, which contains no `screen: `, and the check fails with its existing message. With a working key, the readout takes the place of that text and the rest of the checks run as before. I search for the known text instead of comparing for equality, because whether `commandOutput` trims its result is not something this test should depend on.

Setting the clipboard uses `xclip`, which the test already relies on for pasting. In input mode `xclip` stays in the background to serve the selection, so its standard output and error must go to `/dev/null`. Otherwise `commandOutput` would probably wait on a pipe that the background process keeps open. I set the text before the pointer moves over the layers, so the hover and the key press both come later than this change of the selection's owner.

The cases should pin down the following. Hovering draws a readout and leaves the pixel under the pointer equal to the frame's. Copying replaces earlier clipboard text with a readout whose last `screen: ` line matches the blend and the frame. Hiding brings the region beside the pointer back to the shot taken before the hover. Hiding is now exercised directly after hovering, without a copy in between, which fits the purpose of `i` better. The copy case no longer shares a body with the hover checks, so it fetches its own `frame` pointer from `away`.

@@ -23,6 +23,13 @@
 };
 const Region besidePointer = {pointerX + 20, 20, 690, pointerY - 20};
 
+// Put on the clipboard first, so that an older readout cannot pass for the copy.
+const std::string earlierClipboard = "clipboard before the copy";
+
+std::string clipboardText() {
+    return commandOutput("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+}
+
 int differingPixels(const Screenshot& a, const Screenshot& b, const Region& r) {
     int differing = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -35,41 +42,74 @@
     return differing;
 }
 
-TEST(InspectorEndToEnd, HoverCopyAndHide) {
+// Each case starts its own program on the same two layers.
+class InspectorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too: the next case must not find this window.
+    void TearDown() override {
+        if (program.pid <= 0) return;
+        stopProgram(program);
+        EXPECT_TRUE(waitUntilGone(renderWindowName)) << "the window outlived its program";
+    }
+    void movePointerTo(int x, int y) const {  // from the window's top left
+        commandOutput("xdotool mousemove --sync " + std::to_string(at.x + x) + " " + std::to_string(at.y + y));
+    }
+    void hoverLayers();  // call it in ASSERT_NO_FATAL_FAILURE
+
     TempFolder folder;
+    RunningProgram program;
+    std::string window;
+    Geometry at;
+    Screenshot away, shown;  // before hoverLayers and after it
+};
+
+void InspectorEndToEnd::SetUp() {
     TgaFields f;
     folder.write("back.tga", tgaFile(f, {60, 40, 20, 60, 40, 20, 60, 40, 20, 60, 40, 20}));
     f.depth = 32;
     folder.write("front.tga", tgaFile(f, {0, 100, 200, 128, 0, 100, 200, 128, 0, 100, 200, 128, 0, 100, 200, 128}));
-    RunningProgram program = startProgram(PALVANE_BINARY, folder.path());
-    std::string window = waitForWindow(renderWindowName);
+    program = startProgram(PALVANE_BINARY, folder.path());
+    window = waitForWindow(renderWindowName);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitFor([&] { return childGeometry(window).width == 700; })) << "no panel";
-    Geometry at = windowGeometry(window);
+    at = windowGeometry(window);
 
-    commandOutput("xdotool mousemove --sync " + std::to_string(at.x + 600) + " " + std::to_string(at.y + 560));
-    // The layers drawn: the frame shows front over back there.
-    Screenshot away;
+    movePointerTo(600, 560);
+    // The layers drawn: the frame shows front over back at pointerX, pointerY.
     ASSERT_TRUE(waitFor([&] {
         away = screenshotOf(window);
         return away.width == 700 && away.at(pointerX, pointerY)[0] > 90;
     }));
-    commandOutput("xdotool mousemove --sync " + std::to_string(at.x + pointerX) + " " +
-                  std::to_string(at.y + pointerY));
-    Screenshot shown;
+}
+
+void InspectorEndToEnd::hoverLayers() {
+    movePointerTo(pointerX, pointerY);
     EXPECT_TRUE(waitFor([&] {
         shown = screenshotOf(window);
         return shown.width == 700 && differingPixels(away, shown, besidePointer) > 2000;
     })) << "no readout beside the pointer";
     ASSERT_EQ(shown.width, 700);
+}
+
+TEST_F(InspectorEndToEnd, HoverShowsTheReadoutBesideThePointer) {
+    ASSERT_NO_FATAL_FAILURE(hoverLayers());
     const unsigned char* under = shown.at(pointerX, pointerY);
     const unsigned char* frame = away.at(pointerX, pointerY);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(under[c], frame[c]) << "the readout covers the pixel it describes";
+}
+
+TEST_F(InspectorEndToEnd, CopyReplacesTheClipboard) {
+    // xclip stays behind to serve the text, so it must not hold on to our pipe.
+    commandOutput("printf '" + earlierClipboard + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+    ASSERT_TRUE(waitFor([&] { return clipboardText().find(earlierClipboard) != std::string::npos; }))
+        << "no earlier text on the clipboard";
+    ASSERT_NO_FATAL_FAILURE(hoverLayers());
 
     pressKeys(window, "c");
     std::string copied;
     EXPECT_TRUE(waitFor([&] {
-        copied = commandOutput("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+        copied = clipboardText();
         return copied.find("screen: ") != std::string::npos;
     })) << "c copied no readout";
     EXPECT_NE(copied.find("glBlendFunc(GL_ONE, GL_ONE);\n"), std::string::npos) << copied;
@@ -82,14 +122,18 @@
     EXPECT_NEAR(r, (200 * 128 + 20 * 127) / 255, 2);
     EXPECT_NEAR(g, (100 * 128 + 40 * 127) / 255, 2);
     EXPECT_NEAR(b, (0 * 128 + 60 * 127) / 255, 2);
+    const unsigned char* frame = away.at(pointerX, pointerY);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame[c], (c == 0 ? r : c == 1 ? g : b), 2) << "screen: is the frame's";
+}
+
+TEST_F(InspectorEndToEnd, HideLeavesTheFramesOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(hoverLayers());
 
     pressKeys(window, "i");
     EXPECT_TRUE(waitFor([&] {
         Screenshot hidden = screenshotOf(window);
         return hidden.width == 700 && differingPixels(away, hidden, besidePointer) == 0;
     })) << "the readout stayed after i";
-    stopProgram(program);
 }
 
 }  // namespace
